For a credit payment, the receipt dataset carries ABSAmount, the amount's digits without the sign. When the database hands over the amount as text with a decimal part, such as "-250000.00", ABSAmount comes out as "0", although Amount in the same dataset still holds the right figure. A receipt that prints zero for a real payment is wrong. ABSAmount should give the amount's absolute value in whole rials, rounded to the nearest, for such text too, and should be right for the lowest 64-bit amount. Whole amounts, and the "0" for an amount with no value, stay as they are.

For a credit payment, receiptDataset builds ABSAmount by calling toLongLong() on row.Amount, passing the result to std::llabs and formatting that as text. The weak point is the conversion. QVariant::toLongLong() reports failure only through its optional bool argument, which this call does not pass, and a failed conversion returns 0. A value that cannot be read as an integer therefore becomes the text "0", which looks exactly like a genuine zero amount.

The type of Amount is not fixed. The member is a QVariant, and ReceiptRow.h says each value is kept as the database gave it, for connections that may be SQLite or PostgreSQL. An integer or a double converts without trouble, because Qt rounds a double to a whole number. Text is different: Qt's string-to-integer parsing accepts "-250000" but rejects "-250000.00" because of the decimal point. Whether a given installation returns text probably depends on the column type and the driver's precision setting, but a function that takes a QVariant should not turn a valid number into zero.

Under the present lines, an Amount of the integer -250000 gives "250000", while the text "-250000.00" gives "0". The loop just above has already inserted Amount itself unchanged, so the dataset contradicts itself: Amount says "-250000.00" and ABSAmount says "0". With the new lines both inputs give "250000". For the text "-250000.75" the result becomes "250001", the same as a double of that value already gives, so rounding does not depend on how the value arrives.

I keep toLongLong() as the first step and check whether it succeeded. Going through double for every value would be shorter, but a double holds consecutive integers exactly only up to 2 to the power 53, so very large integer amounts could lose their last digits. Only when the integer conversion fails do I try toDouble(), take the absolute value, round it and format it with 'f' and no decimals, which produces neither an exponent nor digit grouping. Text with a decimal part beyond that limit can still be off in the last digits, which I accept for amounts in rials. Splitting the text at the decimal point would avoid this, but it would need its own handling of exponents and rounding.

There is a second, smaller fault in the same expression. std::llabs has no defined result for the lowest qlonglong, -9223372036854775808, because its positive counterpart does not fit in the type. Negating in qulonglong is well defined and yields 9223372036854775808, so the helper formats an unsigned magnitude. No real payment comes near this figure, but the correct form costs no more than the faulty one.

The "0" for an amount with no value has to survive, since the comment beside the call promises it. An invalid QVariant fails both conversions, so the helper ends at the same "0". Text that is no number at all also keeps its "0". Qt's toDouble() accepts words such as "nan" and "inf", which would otherwise be formatted as words on a receipt, so I also require the value to be finite; these give "0" today as well.

The conversion goes into a small function in the unnamed namespace, so that the two attempts and their reasons stand together and receiptDataset keeps a single insert. std::llabs is then gone from that insert, and the new function needs std::fabs, std::round and std::isfinite, so cmath takes the place of cstdlib. The comments at the top and beside the insert should mention text amounts. The condition on the row's kind stays, so a remittance payment still gets no ABSAmount from this insert. CreditData and PaymentDeskData both pass their row straight to receiptDataset and need no change.

A test can fill a ReceiptRow directly and call receiptDataset without a database. It should pin down the integer -250000, the texts "-250000" and "-250000.00", a text that rounds up such as "-250000.75", an Amount with no value, and the lowest qlonglong. It should also check that Amount keeps its original value beside ABSAmount, and that a remittance row has no ABSAmount key.

@@ -2,14 +2,15 @@
  * Turns one payment, of either kind, from a query result into the named values a receipt design
  * binds to. readReceiptRow fills the members its caller lists, by position, and marks the row with
  * its kind. receiptDataset then uses that mark to choose the column tables, which pair each design
- * name with a pointer to a member of ReceiptRow.
+ * name with a pointer to a member of ReceiptRow. For a credit payment it also adds ABSAmount, the
+ * amount's absolute digits, whether the database gave the amount as a number or as text.
  */
 #include "money/data/ReceiptRow.h"
 
 #include "platform/db/Database.h"
 
 #include <QSqlQuery>
-#include <cstdlib>
+#include <cmath>
 #include <utility>
 
 namespace money {
@@ -66,6 +67,28 @@
     return of == ReceiptRow::Of::CreditPayment ? credit : remittance;
 }
 
+// The amount's absolute value in whole rials, as plain digits; "0" when it holds no number.
+QString absoluteDigits(const QVariant &amount)
+{
+    bool isInteger = false;
+    const qlonglong value = amount.toLongLong(&isInteger);
+    if (isInteger) {
+        // Negated as unsigned: the lowest qlonglong has no positive counterpart of its own type.
+        const qulonglong magnitude = static_cast<qulonglong>(value);
+        return QString::number(value < 0 ? 0 - magnitude : magnitude);
+    }
+
+    // Text with a decimal part, "-250000.00", is no integer to Qt. It is rounded to the nearest
+    // rial, as toLongLong() rounds a double. Integers do not come this way, because a double would
+    // lose the last digits of the largest ones.
+    bool isNumber = false;
+    const double decimal = amount.toDouble(&isNumber);
+    // toDouble() also accepts the texts "nan" and "inf", which have no digits to print.
+    if (!isNumber || !std::isfinite(decimal))
+        return QStringLiteral("0");
+    return QString::number(std::round(std::fabs(decimal)), 'f', 0);
+}
+
 } // namespace
 
 std::optional<ReceiptRow> readReceiptRow(db::Database &d, const QString &sql, const QVariantList &binds,
@@ -90,10 +113,10 @@
     for (const QList<Column> *columns : {&bothColumns(), &ownColumns(row.of)})
         for (const auto &[name, member] : *columns)
             dataset.insert(QString::fromLatin1(name), row.*member);
-    // An Amount of -250000 gives the text "250000", without sign or digit grouping; an Amount with
-    // no value gives "0".
+    // An Amount of -250000, or of the text "-250000.00", gives the text "250000", without sign,
+    // decimals or digit grouping; an Amount with no value gives "0".
     if (row.of == ReceiptRow::Of::CreditPayment)
-        dataset.insert(QStringLiteral("ABSAmount"), QString::number(std::llabs(row.Amount.toLongLong())));
+        dataset.insert(QStringLiteral("ABSAmount"), absoluteDigits(row.Amount));
     return dataset;
 }
 
